The faults in this file tell the session too little about what the producer answers. If a producer accepts a deliberate mistake, such as undefined start flags or revoking a queued buffer, or refuses the mended call, the session can forget something still open or keep something already gone. Closing then risks mistakes that the fault is not about. The session's record should follow the producer's answers when streams start and stop, buffers are announced and revoked, and the new-buffer event is registered. An accepted wrong start must be stopped, a refused start must not be, and success without a handle must count as failure.

Each fault here should make one mistake, and its mended twin should make none. The announced call goes through Call, which ends in Quietly and drops the result. That is right for the mistake itself, because a fault has to go on whatever the producer answers. It is not right for the session, whose members stream, buffers, newBuffer and acquiring say what is open, and whose destructor closes whatever an error has left open. If those members are wrong, closing either repeats a call or omits one.

StartWrongly shows the problem most clearly. Without mended, the flags are ACQ_START_FLAGS_CUSTOM_ID - 1, which is 999. If the producer refuses, say with GC_ERR_INVALID_PARAMETER (-1009), nothing is running, and flushing the queue is all that remains to do. But if a tolerant producer returns GC_ERR_SUCCESS for 999, the acquisition runs, and the present code stops it only under mended. The flush then hits a running stream, and the function returns with the stream still running, although its callers expect it to be stopped.

The mended branch of the same function has the opposite weakness. With ACQ_START_FLAGS_DEFAULT, it sleeps for 20 ms and calls DSStopAcquisition whether or not the start succeeded. After a refused start, that is a stop without an acquisition, which is exactly the mistake that StopTwice exists to make. Both branches really need the same rule: if the start was accepted, wait and stop; if not, go straight to the flush. With 999 accepted, the new sequence is queue, start, 20 ms pause, stop, flush. With 999 refused, it stays queue, start, flush.

I keep the pause for the accepted wrong start, too. StopAtOnce treats a stop straight after a start as a mistake of its own, so stopping without a pause would replace one unwanted finding with another. Twenty milliseconds is what the mended path already uses, so the two variants now differ in the flags and not in the cleanup.

RevokeQueued has the same trouble with buffers. Take a session whose list holds A, B and C. Without mended, C is queued and revoked, and it stays in session.buffers in any case. If the producer accepts the revoke, the list still says A, B, C, although C is gone, and whoever revokes the listed buffers later revokes C twice. With mended, C is removed from the list before the call, so a refusal leaves C announced while the list says A, B. That is the omission that LeaveBuffers makes on purpose.

One condition covers both cases: the handle leaves the list exactly when the revoke succeeds. An accepted revoke then gives A, B, and a refused one gives A, B, C, with or without mended. The only remaining difference between the variants is the flush before the revoke, and that is the point of the fault.

QueueRevoked removes the handle first and then calls DSRevokeBuffer directly, which throws Error on failure. In that case the buffer is still announced, but the destructor can no longer find it in the list. Revoking first and removing the handle afterwards is enough here. The local variable buffer still holds the handle, so the unmended path can queue the revoked buffer as before.

For starts and stops, the relevant member is acquiring. StartTwice with mended stops the stream through gentl and starts it again through Call, without touching that member. If the second start is refused, the stream is stopped while the session still counts it as running, since the function is called with a running acquisition. Setting acquiring to false after a successful stop, and to true after a successful start, makes it correct after each step. Without mended, a refused second start leaves it alone, which is right because the first acquisition goes on. The mended 20 ms pause then follows only a start that succeeded.

StopTwice needs the same care in the mended case. It starts the stream, and if the announced stop is refused, the acquisition is still running when the flush comes. The session should know that, particularly because the flush can throw. So acquiring becomes true after the start and false only if the stop is accepted. Without mended, the stream is already stopped, so neither answer turns the member to true.

The event has two such spots. In WaitUnregistered, the old registration has been removed, but newBuffer keeps the old handle until a new one is written. The unmended wait needs that stale handle, so I cannot clear it right after unregistering. I clear it at the start of registerAgain instead. If the registration then throws, the session holds no handle for an event that no longer exists. In WaitForever, the order is the other way round: newBuffer is cleared before GCUnregisterEvent, so a refusal there loses a handle that is still registered. Clearing it after that call, but before the stream is closed, fixes this and keeps the unmended path as it is.

ShareMemory adds a related case. It appends whatever DSAnnounceBuffer wrote, starting from nullptr. The comment on CheckHandle says that some producers report success and give no handle, and Function::Open already turns that into an Error. With such a producer, the present code puts a null entry into the list; with Open, the list stays unchanged and the fault fails. Registering again in WaitUnregistered gets the same check. This is a visible difference for such a producer, but carrying on with a null handle would only move the failure to a later call.

I considered making Call return the result. It lives in fault_calls.h and is meant for callers that do not care about the answer, so I prefer a small local template that uses Try and returns whether the result is GC_ERR_SUCCESS. The arguments reach the producer in the same way. I also considered Session::StopAcquisition for the new stop, but it probably does more than stop the stream, for example with the camera. These faults deal with the stream alone, so a local pair that starts and stops only the stream and maintains acquiring is the safer choice.

Where the producer refuses the mistakes and accepts the correct calls, the calls and their order stay the same in the functions I touch. Only the moment at which the session's members change differs. How the destructor uses acquiring still has to be checked, but a flag that matches the stream should serve it better than one that does not.

A test should use a producer whose answers can be chosen per call. For flags of 999, it should check that acceptance leads to one stop before the flush and refusal leads to none. For RevokeQueued, it should check the list after both answers, with and without mended. It should also refuse the mended second start and check that acquiring is false, and refuse registration in WaitUnregistered and check that newBuffer is null. Finally, an announce that succeeds without a handle should throw Error from ShareMemory and leave the buffer list as it was.

@@ -21,6 +21,32 @@
   if (right) {
     session.gentl.DSQueueBuffer(session.stream, buffer);
   }
+}
+
+// A fault goes on whatever the producer answers, but the session has to learn what the answer
+// leaves open. Otherwise, closing it adds mistakes that the fault is not about.
+
+// Makes the announced call as Call does, and returns whether the producer took it.
+template <typename F, typename... Arguments>
+[[nodiscard]] static bool IsTaken(const F& function, Arguments... arguments) {
+  return function.Try(arguments...) == GC_ERR_SUCCESS;
+}
+
+// Starts the stream alone, as an announced call, and returns whether the producer took it. After a
+// refusal, the session's record stays as it was.
+[[nodiscard]] static bool StartStream(Session& session, ACQ_START_FLAGS flags) {
+  if (!IsTaken(session.gentl.DSStartAcquisition, session.stream, flags, kForever)) {
+    return false;
+  }
+  session.acquiring = true;
+  return true;
+}
+
+// Stops the stream alone. Throws Error if the producer refuses; the stream then still counts as
+// running.
+static void StopStream(Session& session) {
+  session.gentl.DSStopAcquisition(session.stream, ACQ_STOP_FLAGS_DEFAULT);
+  session.acquiring = false;
 }
 
 // Waits as many times as there are announced buffers. Without `mended`, none is queued again, so
@@ -59,24 +85,28 @@
   // Only with `mended` is the acquisition stopped first, so the announced start meets a stopped
   // stream.
   if (mended) {
-    session.gentl.DSStopAcquisition(session.stream, ACQ_STOP_FLAGS_DEFAULT);
-  }
-  Call(session.gentl.DSStartAcquisition, session.stream, ACQ_START_FLAGS_DEFAULT, kForever);
-  if (mended) {
+    StopStream(session);
+  }
+  // A refusal leaves the stream as it is: running without `mended`, stopped with it.
+  if (StartStream(session, ACQ_START_FLAGS_DEFAULT) && mended) {
     Sleep(20);
   }
 }
 
 void StopTwice(Session& session, bool mended) {
   // With `mended`, a buffer is queued and the stream restarted, so the announced stop has an
-  // acquisition to end. Otherwise no start comes between. The flush afterwards discards whatever
-  // is queued.
+  // acquisition to end. Otherwise no start comes between.
   if (mended) {
     session.gentl.DSQueueBuffer(session.stream, session.buffers.front());
     session.gentl.DSStartAcquisition(session.stream, ACQ_START_FLAGS_DEFAULT, kForever);
+    session.acquiring = true;
     Sleep(20);
   }
-  Call(session.gentl.DSStopAcquisition, session.stream, ACQ_STOP_FLAGS_DEFAULT);
+  // If the stop is refused with `mended`, the stream still runs, and the session has to know it
+  // before the flush, which may throw. The flush discards whatever is queued.
+  if (IsTaken(session.gentl.DSStopAcquisition, session.stream, ACQ_STOP_FLAGS_DEFAULT)) {
+    session.acquiring = false;
+  }
   session.gentl.DSFlushQueue(session.stream, ACQ_QUEUE_ALL_DISCARD);
 }
 
@@ -93,10 +123,11 @@
   session.gentl.DSQueueBuffer(session.stream, session.buffers.front());
   // One below the first custom flag, a value that GenTL leaves undefined.
   const ACQ_START_FLAGS flags = mended ? ACQ_START_FLAGS_DEFAULT : ACQ_START_FLAGS_CUSTOM_ID - 1;
-  Call(session.gentl.DSStartAcquisition, session.stream, flags, kForever);
-  if (mended) {
+  // A producer may take the undefined flags, too. Whatever it has started is stopped again, and not
+  // at once, because that would be another mistake. After a refusal, there is nothing to stop.
+  if (StartStream(session, flags)) {
     Sleep(20);
-    session.gentl.DSStopAcquisition(session.stream, ACQ_STOP_FLAGS_DEFAULT);
+    StopStream(session);
   }
   session.gentl.DSFlushQueue(session.stream, ACQ_QUEUE_ALL_DISCARD);
 }
@@ -145,10 +176,11 @@
 
 void QueueRevoked(Session& session, bool mended) {
   BUFFER_HANDLE buffer = session.buffers.back();
-  // Removed from the list before it is revoked, so the session no longer names it. With `mended`,
-  // a fresh buffer is announced and queued in its place.
+  // Removed from the list only once it is revoked, so that after a refusal the session still names
+  // a buffer that is still announced. With `mended`, a fresh buffer is announced and queued in its
+  // place.
+  session.gentl.DSRevokeBuffer(session.stream, buffer, nullptr, nullptr);
   session.buffers.pop_back();
-  session.gentl.DSRevokeBuffer(session.stream, buffer, nullptr, nullptr);
   if (mended) {
     session.AnnounceOwnBuffer(session.memory.front().size());
     buffer = session.buffers.back();
@@ -160,13 +192,16 @@
 void RevokeQueued(Session& session, bool mended) {
   BUFFER_HANDLE buffer = session.buffers.back();
   session.gentl.DSQueueBuffer(session.stream, buffer);
-  // Without `mended`, the buffer is revoked while still queued and stays in session.buffers. With
-  // it, the queue is flushed and the handle is removed first.
+  // Without `mended`, the buffer is revoked while still queued. With it, the queue is flushed
+  // first.
   if (mended) {
     session.gentl.DSFlushQueue(session.stream, ACQ_QUEUE_ALL_DISCARD);
+  }
+  // Either way, the producer's answer decides whether the buffer is still announced. Only then does
+  // it stay in session.buffers, to be revoked later.
+  if (IsTaken(session.gentl.DSRevokeBuffer, session.stream, buffer, nullptr, nullptr)) {
     session.buffers.pop_back();
   }
-  Call(session.gentl.DSRevokeBuffer, session.stream, buffer, nullptr, nullptr);
   session.gentl.DSFlushQueue(session.stream, ACQ_QUEUE_ALL_DISCARD);
 }
 
@@ -202,9 +237,10 @@
   // half is announced.
   std::vector<std::uint8_t>& whole =
       mended ? session.memory.emplace_back(session.memory.front().size()) : session.memory.front();
-  BUFFER_HANDLE buffer = nullptr;
-  session.gentl.DSAnnounceBuffer(session.stream, whole.data() + whole.size() / 2, whole.size() / 2,
-                                 &session, &buffer);
+  const std::size_t half = whole.size() / 2;
+  // Open throws if the producer reports success without a handle, so no null handle is listed.
+  BUFFER_HANDLE buffer =
+      session.gentl.DSAnnounceBuffer.Open(session.stream, whole.data() + half, half, &session);
   session.buffers.push_back(buffer);
 }
 
@@ -249,9 +285,12 @@
 }
 
 void WaitUnregistered(Session& session, bool mended) {
-  // Registers again into session.newBuffer, so later waits use the new handle.
+  // Registers again into session.newBuffer, so later waits use the new handle. The old handle is
+  // forgotten first: if the producer refuses, no event is registered, and none may be
+  // unregistered.
   const auto registerAgain = [&] {
-    session.gentl.GCRegisterEvent(session.stream, EVENT_NEW_BUFFER, &session.newBuffer);
+    session.newBuffer = nullptr;
+    session.newBuffer = session.gentl.GCRegisterEvent.Open(session.stream, EVENT_NEW_BUFFER);
   };
   session.gentl.GCUnregisterEvent(session.stream, EVENT_NEW_BUFFER);
   // With `mended`, the event is registered again before the wait. Otherwise the wait comes while
@@ -270,12 +309,13 @@
   WaitOnce(session, kForever);
   StopAndFlush(session);
   RevokeAll(session);
-  // Cleared so the session holds neither handle afterwards. Without `mended`, the stream is closed
-  // with the new-buffer event still registered.
+  // Without `mended`, the stream is closed with the new-buffer event still registered.
+  if (mended) {
+    session.gentl.GCUnregisterEvent(session.stream, EVENT_NEW_BUFFER);
+  }
+  // Cleared only now, so that the session keeps the handle if the producer refuses to unregister
+  // the event. After the close, the session holds neither handle.
   session.newBuffer = nullptr;
-  if (mended) {
-    session.gentl.GCUnregisterEvent(session.stream, EVENT_NEW_BUFFER);
-  }
   session.gentl.DSClose(std::exchange(session.stream, nullptr));
 }
 
